In the window's command binding, saving diagnostics and loading the run's start metadata are written out inside the function that assigns the menu commands. The reader therefore has to go through the work itself to find out what is wired to what, and several parameter lists repeat ones that the called functions already declare. I want that work to stand on its own, so that the binding function shows only which command gets which code, options, port and recorder. Nothing may change for the window: results, message texts, warnings and disabled items stay as they are.

BindWindowCommands has one real job, which is to decide what each member of ui::qt::WindowCommands is connected to. At present it also contains the work of two of those members. The saveDiagnostics lambda builds a probe, calls SaveDiagnosticsIn, sorts out the error and words the summary. The loadStartMetadata lambda sets up a CollectedWarnings, calls LoadRunMetadata and moves three results out. Both bodies sit between the assignments, so the list of assignments cannot be read as a list.

The other three lambdas have the opposite problem: they do nothing of their own. startRecording and finishRecording forward to SessionRecorder::Start and Finish with the same arguments in the same order. loadMetadata forwards to ImportMetadata and puts only the options in front. Each one spells out a parameter list that its target already declares, and loadMetadata needs three lines for that list alone.

So there are two kinds of closure here and each wants its own treatment. The two with real content become functions in the anonymous namespace, SaveDiagnostics and LoadStartMetadata. The three forwarding ones need no body at all. What is left for BindWindowCommands is to supply the leading arguments, namely the options, the diagnostics port or the recorder, and to keep the condition on whether a recorder exists.

For supplying leading arguments I choose std::bind_front. The headers already use std::span and defaulted comparison, so the program is built as C++20 and bind_front belongs to the same standard. The file then needs the functional header, which I include directly rather than relying on window_main.h to bring it in. Keeping thin lambdas around the new functions would also work, but every signature would then stand in the file twice, and that repetition is half of what makes the present code tiring to read.

I also consider a small class that holds the options and the port once, with a method for each command. It would avoid keeping a copy of Options in each of three closures. However, it would need shared ownership among the std::function members, and it would put a second object beside SessionRecorder for two short operations. The three copies exist today and are made once when the window starts, so they do not justify another type.

The order of the bound arguments decides the order of the parameters. saveDiagnostics is called with parent, written and error, so SaveDiagnostics takes the options and the port first and then those three. LoadStartMetadata takes the options and then blob, notUsed and warnings. ImportMetadata is already declared as options, path, blob, warnings, error, which is exactly the options followed by what loadMetadata receives, so it can be bound as it stands.

One risk deserves care. In saveDiagnostics, written and error are both std::string pointers, so the compiler would accept them in the wrong order. The same holds for path and error in finishRecording, but there the member function is bound directly and its own declaration has the right order. For SaveDiagnostics I therefore use the parameter names and the order of the command's declaration in WindowCommands, so that the two can be compared by eye.

Lifetime has to stay as it is. bind_front stores decayed copies, so the options are held by value just as the lambda captures hold them, although BindWindowCommands receives them by reference. The recorder is held as a shared_ptr copy, and invoking a pointer to member through a shared_ptr dereferences it, so Start and Finish run on the same SessionRecorder as before. The diagnostics port is held as a copy too, and it is null unless udpHost is set.

The choice of that port stays in BindWindowCommands together with its comment. It is a wiring decision, and the reason for it, that a UDP address cannot be bound twice, belongs where plainPort arrives. SaveDiagnostics only passes on the port it is given, and a null one still lets SaveDiagnosticsIn make a fresh port from the options. Likewise, the remarks on what loading metadata does and on when the start metadata is read describe the commands, so they stay above the assignments.

Take a save where SaveDiagnosticsIn returns an outcome whose error is "disk full". Under the present lambda, the error pointer receives "disk full", the call returns false and written is not touched. Under SaveDiagnostics the same test on outcome.error gives the same three results. If instead error is empty and noKey is true, both versions return true and leave in written a summary that contains " (no FIDO key was found)" followed by a full stop, because both hand the outcome to DiagnosticsSummary.

For the start metadata, suppose LoadRunMetadata returns a null blob with notUsed set to "refused" and gives a single warning "old file". Today the three output pointers receive null, "refused" and a vector holding only "old file". LoadStartMetadata does the same moves from a fresh CollectedWarnings on each call, so a second call replaces the vector and does not append to it. The SystemEnvironmentProbe is likewise still constructed anew for each save.

Disabled menu items depend on null members, so the condition around the recording commands matters. With a null recorder, startRecording and finishRecording are still not assigned and remain as the caller left them. Had I bound the members outside that condition, the std::function objects would be non-null and would dereference a null shared_ptr when called. The existing tests call BindWindowCommands both with and without a recorder, so both paths are exercised.

Since behaviour is meant to stay the same, the existing tests of the binding are the right check and should pass without being touched. If anything is worth pinning further, it is the argument order: a failing save must fill error and leave written empty, and finishRecording must put the file's path into its first argument. One more assertion, that both recording members are null without a recorder, would guard the condition. BindWindowCommands keeps its signature, so its callers compile as they do now.

@@ -1,5 +1,6 @@
 #include "window_commands.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,37 @@
   std::vector<std::string> texts;
 };
 
+// WindowCommands::loadStartMetadata for the run of `options`: what LoadRunMetadata came to, its
+// warnings handed over as texts.
+void LoadStartMetadata(const Options& options, std::shared_ptr<const model::MetadataBlob>* blob,
+                       std::string* notUsed, std::vector<std::string>* warnings) {
+  CollectedWarnings prompts;
+  RunMetadata metadata = LoadRunMetadata(options, prompts);
+  *blob = std::move(metadata.blob);
+  *notUsed = std::move(metadata.notUsed);
+  *warnings = std::move(prompts.texts);
+}
+
 std::string DiagnosticsSummary(const DiagnosticsOutcome& outcome) {
   std::string text = "Diagnostics written to " + outcome.directory + "/";
   if (outcome.noKey) text += " (no FIDO key was found)";
   text += ".";
   for (const std::string& failure : outcome.replayFailures) text += "\nReplay: " + failure;
   return text;
+}
+
+// WindowCommands::saveDiagnostics for the run of `options`: surveys through `port`, or through
+// a port made from the options when it is null.
+bool SaveDiagnostics(const Options& options, const std::shared_ptr<transport::HidPort>& port,
+                     const std::string& parent, std::string* written, std::string* error) {
+  SystemEnvironmentProbe probe;
+  const DiagnosticsOutcome outcome = SaveDiagnosticsIn(options, probe, parent, port);
+  if (!outcome.error.empty()) {
+    *error = outcome.error;
+    return false;
+  }
+  *written = DiagnosticsSummary(outcome);
+  return true;
 }
 
 }  // namespace
@@ -78,43 +104,17 @@
   // A UDP authenticator's address is bound by the window's port and cannot be bound again, so
   // the bundle surveys through that port; every other port is made afresh, as `diagnose` does.
   std::shared_ptr<transport::HidPort> diagnosticsPort = options.udpHost ? plainPort : nullptr;
-  commands->saveDiagnostics = [options, diagnosticsPort](const std::string& parent,
-                                                         std::string* written, std::string* error) {
-    SystemEnvironmentProbe probe;
-    const DiagnosticsOutcome outcome = SaveDiagnosticsIn(options, probe, parent, diagnosticsPort);
-    if (!outcome.error.empty()) {
-      *error = outcome.error;
-      return false;
-    }
-    *written = DiagnosticsSummary(outcome);
-    return true;
-  };
+  commands->saveDiagnostics = std::bind_front(SaveDiagnostics, options, diagnosticsPort);
   if (recorder) {
     commands->recordingPath = recorder->path();
-    commands->startRecording = [recorder](const std::string& path, std::string* error) {
-      return recorder->Start(path, error);
-    };
-    commands->finishRecording = [recorder](std::string* path, std::string* error) {
-      return recorder->Finish(path, error);
-    };
+    commands->startRecording = std::bind_front(&SessionRecorder::Start, recorder);
+    commands->finishRecording = std::bind_front(&SessionRecorder::Finish, recorder);
   }
   // "Load FIDO metadata" verifies the file and keeps it, as mds import does.
-  commands->loadMetadata = [options](const std::string& path,
-                                     std::shared_ptr<const model::MetadataBlob>* blob,
-                                     std::vector<std::string>* warnings, std::string* error) {
-    return ImportMetadata(options, path, blob, warnings, error);
-  };
+  commands->loadMetadata = std::bind_front(ImportMetadata, options);
   // The run's own metadata (--mds FILE, the demo's or the kept BLOB), read on the worker once the
   // first report is shown: an 8 MB BLOB costs the window's start nothing.
-  commands->loadStartMetadata = [options](std::shared_ptr<const model::MetadataBlob>* blob,
-                                          std::string* notUsed,
-                                          std::vector<std::string>* warnings) {
-    CollectedWarnings prompts;
-    RunMetadata metadata = LoadRunMetadata(options, prompts);
-    *blob = std::move(metadata.blob);
-    *notUsed = std::move(metadata.notUsed);
-    *warnings = std::move(prompts.texts);
-  };
+  commands->loadStartMetadata = std::bind_front(LoadStartMetadata, options);
 }
 
 }  // namespace tolvane::app
